The Build Package tests cover several interruptions but stop too early. After a code already in use is refused, after an unknown code on the edit tab, and after Cancel on the closing question, no test shows that the user can carry on without starting over. The refusal for a code box that no longer matches the loaded package has the same gap once the box is put right. A window that lost the user's work at those points would still pass. Please cover the recovery in these four situations, with the program itself unchanged.

The purpose of a refusal or a closing question in this window is that the user keeps the work and puts one thing right. The present checks establish the first half of that in places and leave out the second. The taken-code test ends once PKG-A is unchanged, the lines frame is enabled and the first cell still reads HM. The comment there speaks of trying again, but nothing tries again, so a window that kept the lines on screen and then refused every later save would pass.

The unknown-code test has the same shape. It ends with no loaded code, Frame1 disabled and an empty first cell. Those checks describe a clean miss, but they would also hold for an edit tab that had stopped accepting codes altogether. The useful question is whether the next, correct code loads its package, and that needs only a few more lines on the same window.

The closing test is weaker still, because it opens a window and asks to close it straight away with nothing typed. With Cancel it checks that finished was not emitted and that the window is visible. A window that cleared its fields before asking the question would satisfy both checks, although the user would have lost the whole package. To notice that, the test has to type something first.

For the taken code I continue in the existing test, since its state is exactly the one a user is in after the refusal. I put PKG-B in the code box and press the same Save button. Today the test's last facts are PKG-A's unchanged rows and the HM cell. With the new lines, PKG-B must also hold the single row "ANOTHER A|1|3500.00|HM|HD01|1|3500.00", and PKG-A must still equal before. The whole row matters here, because it shows that the name, the type and the line all survived the refusal.

I choose PKG-B because another test in this file probably already saves it as a new package, so the demo data should leave that code free. An arbitrary new code could collide with a demo package and make the test fail for the wrong reason. Each test function starts from its own demo copy, as far as I know the fixture, so saving the same code in two tests should not interfere.

The mismatch between the code box and the loaded package gets its own test. The neighbouring one finishes by comparing PKG-H with its earlier rows, so it is about nothing being written, and a successful save in its middle would undermine that comparison. In the new test I load PKG-H, give it the name HMO PACKAGE, set the box to PKG-A and press save. After the refusal, LoadedCode must still be PKG-H and the changed name must still stand. With PKG-H back in the box, the same button must write the package.

For that save I compare the parts of each stored row that I can state with confidence. Fields 0 and 1 must read "HMO PACKAGE|1", and fields 3 and 4, the department and the item, must match the rows read at the start, in the same order. I leave the amounts out on purpose. How the total of an untouched package is written back is a different question, and this test should not depend on it. PKG-A must equal its earlier rows at the end, because its code stood in the box when the first press was refused.

On the edit tab, loading by code takes three steps: empty the box, type the code, press Return. Both the new test and the continued unknown-code test need them, so I put them in a small function beside enterAll. Emptying the box first is what makes it usable after a miss. Otherwise "pkg-h" could be appended to the "zz9" that may still stand there, and the test would look up a code nobody meant. I do not convert other tests to this function, as they already say what they need to.

In the unknown-code test, the values go from an empty LoadedCode and a disabled Frame1 after the miss to PKG-H and an enabled Frame1 after the second code. I also check that row 3, column 2 reads MD220, so that the lines themselves must have arrived and not only the code. The message script is still alive at that point, and by its contract an unexpected message fails the running test, so a stray second refusal would be caught without a further check.

For the closing question I type PKG-B, HEMO B and one HD01 line before each of the three ways of closing. The amount must read 3500.00 before the question is asked, which proves that the typing took effect. After Cancel, the code, the name, the item, the amount and the enabled lines frame must all be as typed. After either answer, PKG-B must have no stored rows, since leaving the window is not a save. Because nothing is stored, all three passes of the loop can use the same code.

I considered saving the package after Cancel as well. In this loop, that would make PKG-B taken on the second pass and force either a separate code for each pass or a clean-up between passes. The kept fields already answer the question this test asks, and the taken-code test covers pressing Save after an interruption. I therefore leave the loop's structure and its three existing checks alone.

The new expectations rest on behaviour that the window probably has already, because its header describes an edited package as written back under the code it was loaded with. If one of them fails, that points to lost work in the window, and the expectation should not be relaxed to hide it. No existing check is dropped or loosened, and the only new declaration in the test class is the slot for the added test.

@@ -49,6 +49,7 @@
     void builderRefusesARepeatedMedicineInItsOwnWords();
     void editWritesBackUnderTheLoadedCode();
     void editRefusedWhenTheBoxHoldsAnotherCode();
+    void editSavesOnceTheBoxReadsTheLoadedCodeAgain();
     void editNeedsAType();
     void deleteAsksAndSaysWhenNothingWasDeleted();
     void editUnknownCodeLoadsNothing();
@@ -85,6 +86,15 @@
             editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+}
+
+// A code typed on the Edit Package tab, over whatever the box held, and
+// entered with Return.
+void loadPackage(frmBuild_Package& w, const char* code)
+{
+    w.txtEditPack->clear();
+    QTest::keyClicks(w.txtEditPack, code);
+    QTest::keyClick(w.txtEditPack, Qt::Key_Return);
 }
 
 } // namespace
@@ -206,6 +216,14 @@
     QCOMPARE(stored("PKG-A"), before);
     QVERIFY(w.fraExams->isEnabled());
     QCOMPARE(w.grdTable->TextMatrix(1, 1), QStringLiteral("HM"));
+    // With a free code in the box, the same button saves the package as it was typed: neither the
+    // name nor the line is entered again.
+    w.txtPackageCode->setText("PKG-B");
+    msgs.expect("Package Successfully Saved");
+    w.cmdPackage[0]->click();
+    QVERIFY(msgs.allConsumed());
+    QCOMPARE(stored("PKG-B"), QStringList{ QStringLiteral("ANOTHER A|1|3500.00|HM|HD01|1|3500.00") });
+    QCOMPARE(stored("PKG-A"), before);
 }
 
 // A discount line adds to the package amount like any other line.
@@ -350,6 +368,38 @@
     QCOMPARE(stored("PKG-H"), h);
 }
 
+// The refusal is put right where it arose: with the loaded code back in the box, the same button
+// writes the package, what was changed before the refusal included.
+void TestPackageWindows::editSavesOnceTheBoxReadsTheLoadedCodeAgain()
+{
+    const QStringList a = stored("PKG-A");
+    const QStringList h = stored("PKG-H");
+    frmBuild_Package w;
+    w.show();
+    w.SSTab1->setCurrentIndex(1);
+    loadPackage(w, "pkg-h");
+    w.txtEditPackName->setText("HMO PACKAGE");
+    w.txtEditPack->setText("PKG-A");
+    MessageScript msgs;
+    msgs.expect("The package loaded is PKG-H, but the code box now reads PKG-A");
+    w.cmdEditPack[1]->click();
+    QVERIFY(msgs.allConsumed());
+    QCOMPARE(w.LoadedCode(), QStringLiteral("PKG-H"));
+    QCOMPARE(w.txtEditPackName->text(), QStringLiteral("HMO PACKAGE"));
+    w.txtEditPack->setText("PKG-H");
+    msgs.expect("Package Successfully Added");
+    w.cmdEditPack[1]->click();
+    QVERIFY(msgs.allConsumed());
+    // every line is written back in its order, under the new name and the type it had
+    const QStringList saved = stored("PKG-H");
+    QCOMPARE(saved.size(), h.size());
+    for (int i = 0; i < h.size(); ++i) {
+        QCOMPARE(saved.at(i).section('|', 0, 1), QStringLiteral("HMO PACKAGE|1"));
+        QCOMPARE(saved.at(i).section('|', 3, 4), h.at(i).section('|', 3, 4));
+    }
+    QCOMPARE(stored("PKG-A"), a);
+}
+
 void TestPackageWindows::editNeedsAType()
 {
     // A blank stored type leaves both type options unchecked after loading. That is the case the
@@ -426,6 +476,11 @@
     QVERIFY(w.LoadedCode().isEmpty());
     QVERIFY(!w.Frame1->isEnabled());
     QVERIFY(w.mshFgEditPackage->TextMatrix(1, 1).isEmpty());
+    // a stored code typed next loads its package, with no further message
+    loadPackage(w, "pkg-h");
+    QCOMPARE(w.LoadedCode(), QStringLiteral("PKG-H"));
+    QVERIFY(w.Frame1->isEnabled());
+    QCOMPARE(w.mshFgEditPackage->TextMatrix(3, 2), QStringLiteral("MD220"));
 }
 
 void TestPackageWindows::editPackageFoundBySearchKeepsTheLinesFrame_data()
@@ -478,6 +533,13 @@
     for (int way = 0; way < 3; ++way) {
         frmBuild_Package w;
         w.show();
+        // A package is typed but not saved, so that there is something to lose.
+        QTest::keyClicks(w.txtPackageCode, "pkg-b");
+        QTest::keyClick(w.txtPackageCode, Qt::Key_Return);
+        QTest::keyClicks(w.txtPackagename, "hemo b");
+        QTest::keyClick(w.txtPackagename, Qt::Key_Return);
+        enterAll(w.txtEntry, { "hm", "hd01", nullptr, nullptr });
+        QCOMPARE(w.txtPackageAmount->text(), QStringLiteral("3500.00"));
         // finished is emitted only when the dialog really closes, so its count tells OK apart from
         // Cancel.
         QSignalSpy closed(&w, &QDialog::finished);
@@ -493,6 +555,15 @@
         // OK closes the window and hides it. Cancel leaves it open and visible.
         QCOMPARE(closed.count(), closes ? 1 : 0);
         QCOMPARE(w.isVisible(), !closes);
+        // Neither answer saves the package. After Cancel it stands as it was typed.
+        QVERIFY(stored("PKG-B").isEmpty());
+        if (!closes) {
+            QCOMPARE(w.txtPackageCode->text(), QStringLiteral("PKG-B"));
+            QCOMPARE(w.txtPackagename->text(), QStringLiteral("HEMO B"));
+            QVERIFY(w.fraExams->isEnabled());
+            QCOMPARE(w.grdTable->TextMatrix(1, 2), QStringLiteral("HD01"));
+            QCOMPARE(w.txtPackageAmount->text(), QStringLiteral("3500.00"));
+        }
     }
 }
 
